The area ordering tests sort from slot 1 to the last filled slot in every case. The sort takes a first and a last slot, yet no case passes a range that starts further down or stops short of the filled slots. A sort that disregarded one of those bounds could disturb neighbouring areas unnoticed. Please cover ranges at the front, in the middle and at the end of a filled table: the resulting order with ties, the dots printed, and the records beside the range keeping their name, sum, day marks and long name.

The tie cases in this fixture call `sortAreas(table, 1, count, ...)`, where `count` is the number of sums in the case. The first bound is therefore always 1, and the last bound is always the last filled slot. The cases pin the order of the letters and the number of dots precisely, but they say nothing about what happens when the two bounds mark out only part of the filled slots.

That matters because the bounds are real parameters. A partition sort works on smaller and smaller ranges, so the code that respects `lo` and `hi` probably runs many times inside one ordinary call. If the outermost call took its lower bound as slot 1 whatever it was given, every present tie case would still pass, because 1 is the only lower bound they use.

The sums {1, 2, 3, 4, 5} show the difference. The present loop can only sort all five slots, which gives EDCBA. If I ask for slots 2 to 4 instead, the right answer is ADCBE: B and D change places around C, while A and E stay. A sort that wrongly began at slot 1 would give DCBAE, and one that wrongly ran on to slot 5 would move E. I want a case in which both mistakes show up, and this one does, since the smallest sum stands in front of the range and the largest stands behind it.

I considered adding the two bounds to `TieCase` itself. Its rows are short because the range always follows from the number of sums, and giving every row two more numbers would make the existing table harder to read for no gain. Defaulted bounds would need a special value meaning the whole table, which is awkward when an empty case deliberately sorts the range 1..0. A separate `PartCase` with an explicit `first` and `last` keeps both tables plain.

Both tables need the same dot counting, though. At present the tie loop builds a `StringSink` and a `Console` for each case and passes a callback that prints one dot without a line end. I move those steps into a fixture function, `dotsOfSort`, which takes the two bounds and returns the bytes printed. The sink is still new for every call, so dots from one case cannot leak into the next. The console is declared after the sink and is therefore destroyed before it, as in the loop today.

The tie loop then calls `dotsOfSort(1, count)` and compares the result with `c.dots`. The call must come before `names(count)` is read, because it does the sorting, so I keep its result in a local variable rather than calling it inside an expectation. The expected letters, the expected dots and the failure messages of that loop all stay as they are.

The new table starts with {1, 2, 3, 4, 5} sorted over slots 1 to 3, 2 to 4 and 3 to 5. These give CBADE, ADCBE and ABEDC with one dot each. Every one of these ranges has three slots with the middle sum in the middle, so one exchange of the outer two finishes the work and no further range is started. A single-slot range, 2..2 in {1, 2, 3}, leaves ABC and still reports one start.

Ties need care, because the order of equal sums depends on which slot supplies the pivot. The pivot is probably the middle slot of the range, but how a midpoint between two slots is rounded is something I would have to check. I therefore choose ranges whose result does not hang on it. In {7, 7, 7, 7} over 2..3 and in {5, 0, 0, 0, 0, 5} over 2..5, all sums in the range are equal, so either middle slot gives the same pivot value.

The second of these is the more telling one. Slots 2 and 5 change places, then slots 3 and 4, which leaves two ranges of two zeros, and each of those is exchanged once more. The result is ADEBCF with three dots. In {7, 7, 7, 7} the neighbours carry the very value at which the scans stop, so a range that reached one slot too far would change the letters even though the sums would look perfectly ordered.

The last row places the sums 2, 9, 2, 9 in slots 3 to 6, behind 0 and 5. The midpoint lies between slots 4 and 5, and the tie case with the same four sums, DBAC, already settles that the second slot of the four supplies the pivot when the range starts at slot 1. Two slots further down the midpoint moves by exactly two, so the expected order is the same one shifted by two letters: ABFDCE, with two dots. The 0 in slot 1 is smaller than everything in the range, so the sort must also refrain from moving it behind the larger sums.

Letters alone show where the names went, not whether the other fields went with them. For that I want a second test that gives five records a first day, a last day and a long name derived from their starting slot, and then sorts slots 2 to 4. Reading slots 1 to 5 back, the records must come from slots 1, 4, 3, 2 and 5 in that order. Because the sums are 1 to 5 as well, `sent` can be compared with the same starting slot number. This checks the neighbours and the moved records with one loop.

I also check `usedSlots()` in both new tests. It counts up to the first empty slot, so it confirms that no blank record was pulled in from behind the filled ones. For the ranges that end at the last filled slot, this is the cheapest way to notice a sort that ran past its upper bound and drew in an empty slot among the filled ones.

The part cases reset the table before each fill, for the same reason as the tie loop: `fill` writes only names and sums, and only in the slots it is given. The comments need two small corrections. The opening one should mention sorting part of the table, and the fixture's description of the range callback should say that the dot printer now lives in `dotsOfSort`. Nothing outside the tests has to change, since the sort already accepts both bounds.

@@ -1,6 +1,7 @@
 // The area ordering: the order of equal sums that its exact steps give, the
-// dots it prints (one per range started), whole records moving together, and
-// a full table of 1000 slots.
+// dots it prints (one per range started), whole records moving together, a
+// sort of some slots that leaves the others alone, and a full table of 1000
+// slots.
 #include "bulletin/area_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Tables are filled with known sums, sorted, and read back through the slot names, so that a
 // change in the sort's steps shows up as a different string of letters. Slots count from 1, and
-// the range callback is either a dot printer or an empty function. gtest builds a new fixture for
-// each test, but a test that sorts several tables has to reset the table itself.
+// the range callback is either the dot printer of `dotsOfSort` or an empty function. gtest builds
+// a new fixture for each test, but a test that sorts several tables has to reset the table itself.
 struct Ordering : ::testing::Test {
   StringSink screen;
   Console console{ConsoleSetup{.stream = &screen}};
@@ -35,6 +36,13 @@
     std::string order;
     for (int slot = 1; slot <= count; ++slot) order += table.slot(slot).name.bytes[0];
     return order;
+  }
+  // Sorts slots first..last and gives the dots printed meanwhile, one per range started.
+  std::string dotsOfSort(int first, int last) {
+    StringSink sink;
+    Console dots{ConsoleSetup{.stream = &sink}};
+    sortAreas(table, first, last, [&dots] { dots.printText(".", PrintEnding::noLineEnd); });
+    return sink.bytes();
   }
 };
 
@@ -63,14 +71,44 @@
     // `fill` writes just names and sums of the slots it is given, so a fresh table keeps earlier
     // cases out.
     table = AreaTable{};
-    StringSink sink;
-    Console dots{ConsoleSetup{.stream = &sink}};
     fill(c.sums);
     const int count = static_cast<int>(c.sums.size());
     // An empty case sorts the range 1..0, which still reports one start and hence one dot.
-    sortAreas(table, 1, count, [&dots] { dots.printText(".", PrintEnding::noLineEnd); });
+    const std::string dots = dotsOfSort(1, count);
     EXPECT_EQ(names(count), c.order) << "case " << c.order;
-    EXPECT_EQ(sink.bytes(), c.dots) << "case " << c.order;
+    EXPECT_EQ(dots, c.dots) << "case " << c.order;
+  }
+}
+
+struct PartCase {
+  std::vector<double> sums;
+  int first;
+  int last;
+  std::string order;
+  std::string dots;
+};
+
+// Only slots first..last are sorted; the letters before and after them stay, even where their sums
+// are out of order or equal to those in the range. The last case has the sums 2, 9, 2, 9 of the tie
+// cases two slots further down, so its FDCE is their DBAC moved on by two letters.
+TEST_F(Ordering, SlotsOutsideTheGivenRangeStayWhereTheyAre) {
+  const std::vector<PartCase> cases = {
+      {{1, 2, 3, 4, 5}, 1, 3, "CBADE", "."},
+      {{1, 2, 3, 4, 5}, 2, 4, "ADCBE", "."},
+      {{1, 2, 3, 4, 5}, 3, 5, "ABEDC", "."},
+      {{1, 2, 3}, 2, 2, "ABC", "."},
+      {{7, 7, 7, 7}, 2, 3, "ACBD", "."},
+      {{5, 0, 0, 0, 0, 5}, 2, 5, "ADEBCF", "..."},
+      {{0, 5, 2, 9, 2, 9}, 3, 6, "ABFDCE", ".."},
+  };
+  for (const PartCase& c : cases) {
+    table = AreaTable{};
+    fill(c.sums);
+    const int count = static_cast<int>(c.sums.size());
+    const std::string dots = dotsOfSort(c.first, c.last);
+    EXPECT_EQ(names(count), c.order) << "case " << c.order;
+    EXPECT_EQ(dots, c.dots) << "case " << c.order;
+    EXPECT_EQ(table.usedSlots(), count) << "case " << c.order;
   }
 }
 
@@ -89,6 +127,27 @@
   EXPECT_EQ(table.slot(1).longName, "BLONGNAME");
   EXPECT_EQ(table.slot(3).firstDay, 1);
   EXPECT_EQ(table.slot(3).longName, "");
+}
+
+TEST_F(Ordering, RecordsBesideTheRangeKeepTheirFields) {
+  fill({1, 2, 3, 4, 5});
+  for (int slot = 1; slot <= 5; ++slot) {
+    table.slot(slot).firstDay = slot;
+    table.slot(slot).lastDay = 10 * slot;
+    table.slot(slot).longName = std::to_string(slot) + "LONGNAME";
+  }
+  sortAreas(table, 2, 4, [] {});
+  EXPECT_EQ(names(5), "ADCBE");
+  // The slot where each record started, which is also its sum.
+  int slot = 0;
+  for (const int start : {1, 4, 3, 2, 5}) {
+    const AreaRecord& record = table.slot(++slot);
+    EXPECT_EQ(record.sent, start) << slot;
+    EXPECT_EQ(record.firstDay, start) << slot;
+    EXPECT_EQ(record.lastDay, 10 * start) << slot;
+    EXPECT_EQ(record.longName, std::to_string(start) + "LONGNAME") << slot;
+  }
+  EXPECT_EQ(table.usedSlots(), 5);
 }
 
 TEST_F(Ordering, AFullTableEndsLargestFirstWithEveryRecordKept) {
